In the out-patient computation window, the insurer's shares in the charges grid can come from the benefit schedule, the saved computation, a package, an item-by-item allocation or a credit memo, and nothing on the grid says which. A clerk can pick one case type and still be looking at amounts saved under another, or have a share lowered to a limit without notice. Hovering over the charges grid should tell where the shares come from, and which category was typed in, held to a limit or recomputed for the relative units. The amounts and the questions asked must stay as they are.

The insurer's shares sit in column 2 of `geCompute`, and many members write that column. `LoadTempAmounts` fills it from the benefit schedule, `LoadTempActualAmount` from the saved computation, `spreadOver` and `AllocatePackageAmounts` from a package, `LoadSavedCategoryAmounts` from amounts saved by category, and `chkCM_Click` through the credit memo. `ClearInsurerShare` empties it. None of them leaves any trace of which one wrote last, so the clerk sees three figures without their origin.

The case where this hurts most is in `ChangeCaseType`. Its comment says that the first case type that differs from the saved one passes without a question and shows the saved amounts, because `blnFirstCaseType` is still true. Take a visit saved under "O" whose clerk presses the option for "I". Today the option reads "I", the grid shows the figures stored for "O", and no message appears. Answering No to the later question leads to the same mixture.

The second silent spot is the capping. `LoadMedAmount` compares each of rows 1 and 2 with the schedule's limit and overwrites the cell when the capped text differs. A clerk who types a share and leaves the grid may find a lower figure there with no explanation. `LoadTypeFixedAmount` does something similar after slashing, where `capSlashedOutPatientShares` and `holdSharesWithinPackage` can both change the cells.

I want this information on the grid itself without interrupting anyone. A message box is the wrong tool: the caps run whenever the focus leaves the grid, and a box there would come up again and again and get in the way of whatever the clerk clicked next. A new label would need a place in the layout and a member in the class declaration, which is a lot for a piece of explanation. The grid is a `QWidget`, so its tooltip is available and costs no space.

The tooltip can also be the state. Its first line names the source, and further lines carry one note per category. `showShareSource` replaces the whole text, so notes about older figures disappear as soon as a new source fills the column. `noteShareRow` drops an earlier line for the same category before it appends the new one. The text therefore stays at one source line and at most one line per category, however often the clerk edits and leaves the grid.

I name the source inside the members that write the cells, not in `cmbpackage_Click`. I know that the opening of the window calls `AllocatePackageAmounts`, `LoadSavedCategoryAmounts` and `ClearInsurerShare` directly as well, so naming the source in the click handler would leave the tooltip wrong for a visit that has only just been opened. With the naming next to the write, the last writer is always the one named, and a package step that clears first and loads afterwards ends with the loaded source.

The schedule needs care. `scheduleOutPatientAmounts` does nothing when no schedule is in force, and with `roomOnly` it leaves the shares alone, yet it returns nothing that says so. Naming the schedule unconditionally would then be false. `LoadTempAmounts` therefore asks `loadOutPatientRates` with the same case type, visit number and date, and names the schedule only when that succeeds and `roomOnly` is false. This costs a second read of the same rates on a case type change, which I accept because the selection is identical and the shared rates end up as they were.

For the saved computation the order matters. `followStoredUnits` can recompute the O.R. row when the window's relative units differ from the stored ones, and that path probably ends in `operatingRoomChanged`, which adds the O.R. note. The source has to be set between `showSavedOutPatientAmounts` and `followStoredUnits`, otherwise it would erase that note. The source line takes `strSavedCaseType`, not the option pressed. In the "O" then "I" example the hover text becomes "Insurer's share: saved computation, " followed by the name that `caseTypeName` gives for "O", while the figures are the same as today. With no case type code the name is simply left out.

In `spreadOver` the shares are written only when `SpreadCaseRate` returns a result, so the source must be set after that point. The function is declared as returning nothing, and I do not want to change its signature. Its two callers already differ in one argument: the package passes `&curAllocatedTotal` and the item-by-item allocation passes a null pointer. The existing check on `runningTotal` therefore gains an else branch, with a comment that says why the pointer tells the two apart. Charges of 600, 300 and 100 with a package amount of 5000 still give shares of 3000, 1500 and 500, and the tooltip now reads "Insurer's share: package amount spread over the billed charges".

`AllocatePackageAmounts` has two more cases. Where the site takes the package's own category amounts, the source says so. Where the package is not found, the present code passes an empty `ui::Money()` to `spreadOver`, which spreads zero and looks exactly like a package worth nothing. After that call I replace the source with a text saying that the package has no amounts on file. The clerk then has a hint that the zeros come from a missing record.

For the caps I keep the former text of the cell and compare it with what stands there afterwards. If a typed drugs share of 1500.00 is capped to 1200.00, the cell shows 1200.00 both today and afterwards, but today that is all. The drugs line of the tooltip will now read "1200.00 by the benefit schedule, was 1500.00". After slashing, the wording is "after slashing", because either the schedule or the package may have done the holding. A row whose text does not change gets no note, and an earlier note on it stays.

A hand edit is noted from `CellChanged`, and only when the current column is 2, since changes in other columns do not touch the insurer's share. Writes made by code never raise that signal, so a computed figure cannot be labelled as typed. The current cell is probably still the edited one at that moment, because the grid raises its edit events before the move. The note is made before `RecomputeCharges`, so nothing that method does to the grid can disturb it.

The credit memo callback has to keep returning what `issueOutPatientCreditMemo` returns, so I hold the result, set the source and hand the result back. If the clerk answers No to the confirmation, the callback probably does not run, and the old source then correctly stays. Two points still have to be checked in the running window: that the hover over the cells reaches the grid's own tooltip, which is the usual Qt propagation when the cells have none, and that `loadSavedCategoryAmounts` rewrites the column even for a visit with nothing saved.

Tests should read `geCompute->toolTip()` next to the cells. The most useful ones open a visit saved under "O", choose "I" once and expect the saved case type in the first line with unchanged amounts, then agree to compute under another case type and expect the schedule there. Another should type a share above the limit, let the grid validate, and expect exactly one drugs line holding both figures, with the typed-in note gone. A spread, an item-by-item allocation, a missing package and a credit memo each deserve a check of the first line, and so does a second source wiping the category notes of the first.

@@ -38,6 +38,52 @@
 
 namespace computing {
 
+namespace {
+
+// The tooltip of the charges grid tells the clerk where the insurer's shares (column 2) come
+// from: its first line names the source that filled the column last, and each further line what
+// became of one category since. It is the only place this is kept, so a new source drops the
+// notes of the former one with it.
+void showShareSource(outside::EntryGrid& grid, const QString& source) {
+    grid.setToolTip(QStringLiteral("Insurer's share: ") + source);
+}
+
+// A source that goes by a case type, with the case type's name behind it; the source alone
+// without a case type.
+QString sourceUnderCaseType(const QString& source, const QString& code) {
+    if (code.isEmpty()) {
+        return source;
+    }
+    return source + QStringLiteral(", ") + computation::caseTypeName(code);
+}
+
+// Notes below the source what became of the share of category row `row`. A category has one
+// line: the new note takes the place of an earlier one, so the tooltip does not grow with each
+// edit.
+void noteShareRow(outside::EntryGrid& grid, int row, const QString& note) {
+    const QString caption = grid.TextMatrix(row, 0) + QStringLiteral(": ");
+    const QStringList former = grid.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : former) {
+        if (!line.startsWith(caption)) {
+            lines.append(line);
+        }
+    }
+    lines.append(caption + note);
+    grid.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Notes a share that a limit has changed from `was` to what the cell shows now; `reason` says
+// which limit. A share that stands as it was gets no note.
+void noteHeldShare(outside::EntryGrid& grid, int row, const QString& was, const QString& reason) {
+    const QString now = grid.TextMatrix(row, 2);
+    if (now != was) {
+        noteShareRow(grid, row, QStringLiteral("%1 %2, was %3").arg(now, reason, was));
+    }
+}
+
+}  // namespace
+
 // QRadioButton::toggled also fires when code sets a button, whereas QComboBox::activated fires for
 // a pick by the user alone. Code that selects a package or member type by index therefore has to
 // call cmbpackage_Click or ChangeCaseType itself.
@@ -63,7 +109,16 @@
             &frmMedComputationOPNew::optCataract_Click);
     connect(cmbPackage, &QComboBox::activated, this, &frmMedComputationOPNew::cmbpackage_Click);
     connect(geCompute, &outside::EntryGrid::CellChanged, this,
-            [this] { guarded([this] { RecomputeCharges(); }); });
+            [this] {
+                guarded([this] {
+                    // Only the clerk's edits raise CellChanged, never the amounts written by code.
+                    if (geCompute->Col() == 2) {
+                        noteShareRow(*geCompute, geCompute->Row(),
+                                     QStringLiteral("entered by hand"));
+                    }
+                    RecomputeCharges();
+                });
+            });
     connect(geCompute, &outside::EntryGrid::Validate, this,
             [this](bool&) { guarded([this] { LoadMedAmount(); }); });
 }
@@ -101,7 +156,9 @@
         // The first case type that differs from the saved one passes without a question and shows
         // the saved amounts, because blnFirstCaseType is still true. It is cleared just below, so
         // the next differing choice asks. Answering No keeps the saved amounts; returning to the
-        // saved case type shows them without asking.
+        // saved case type shows them without asking. Whenever the saved amounts are shown, the
+        // grid's tooltip names the case type they were saved under, which may not be the one
+        // chosen.
         if (code != strSavedCaseType && !blnFirstCaseType) {
             schedule = ui::MsgBox(QStringLiteral("Do you want to compute under ") +
                                       computation::caseTypeName(code),
@@ -126,6 +183,13 @@
 void frmMedComputationOPNew::LoadTempAmounts(bool roomOnly) {
     scheduleOutPatientAmounts(*geCompute, GetCase(), lblPatInfo[2]->text(), lblPatInfo[3]->text(),
                               lblRUV->text(), roomOnly);
+    // The shares are the schedule's only where one is in force, which the computation above does
+    // not answer; without one, or for the room alone, the former source stands.
+    if (!roomOnly &&
+        loadOutPatientRates(GetCase(), lblPatInfo[2]->text(), lblPatInfo[3]->text())) {
+        showShareSource(*geCompute,
+                        sourceUnderCaseType(QStringLiteral("benefit schedule"), GetCase()));
+    }
 }
 
 // Returning nullopt tells the caller that the units give no O.R. amount, so a change of units
@@ -143,10 +207,15 @@
 // relative units.
 void frmMedComputationOPNew::operatingRoomChanged() {
     patientShareFromBill(*geCompute, operatingRoomRow());
+    noteShareRow(*geCompute, operatingRoomRow(),
+                 QStringLiteral("computed for the relative units"));
 }
 
 void frmMedComputationOPNew::LoadTempActualAmount() {
     showSavedOutPatientAmounts(*geCompute);
+    // Named before the units are followed, as that may add a note on the O.R. row.
+    showShareSource(*geCompute,
+                    sourceUnderCaseType(QStringLiteral("saved computation"), strSavedCaseType));
     followStoredUnits();
 }
 
@@ -157,8 +226,12 @@
     const QString code = GetCase();
     if (!code.isEmpty() && scheduleCapsShares() &&
         loadOutPatientRates(code, lblPatInfo[2]->text(), lblPatInfo[3]->text())) {
+        const QString was[2] = {geCompute->TextMatrix(1, 2), geCompute->TextMatrix(2, 2)};
         capSlashedOutPatientShares(*geCompute);
         holdSharesWithinPackage(1, 2);
+        for (int r = 1; r <= 2; ++r) {
+            noteHeldShare(*geCompute, r, was[r - 1], QStringLiteral("after slashing"));
+        }
     }
 }
 
@@ -180,7 +253,9 @@
             computation::ScheduleCap::ShareAboveClaimable, limits[r - 1],
             geCompute->TextMatrix(r, 4), geCompute->TextMatrix(r, 2));
         if (capped != geCompute->TextMatrix(r, 2)) {
+            const QString was = geCompute->TextMatrix(r, 2);
             geCompute->setTextMatrix(r, 2, capped);
+            noteHeldShare(*geCompute, r, was, QStringLiteral("by the benefit schedule"));
         }
     }
 }
@@ -284,7 +359,12 @@
         geCompute->setTextMatrix(r, 4, text);
     }
     if (runningTotal != nullptr) {
+        // Only the package's spread keeps a total; the allocation item by item passes none.
         *runningTotal = shares->distributed;
+        showShareSource(*geCompute,
+                        QStringLiteral("package amount spread over the billed charges"));
+    } else {
+        showShareSource(*geCompute, QStringLiteral("amounts allocated item by item"));
     }
 }
 
@@ -308,9 +388,15 @@
             geCompute->setTextMatrix(r, 2, column[r - 1]);
             geCompute->setTextMatrix(r, 4, column[r - 1]);
         }
+        showShareSource(*geCompute, QStringLiteral("the package's own amounts by category"));
     } else {
         spreadOver(package ? computation::packageSpreadAmount(*package) : ui::Money(),
                    &curAllocatedTotal);
+        // The zeros of a package that is not found look like those of a package worth nothing.
+        if (!package) {
+            showShareSource(*geCompute,
+                            QStringLiteral("package without amounts on file, nothing spread"));
+        }
     }
     RecomputeCharges();
 }
@@ -325,6 +411,7 @@
 
 void frmMedComputationOPNew::LoadSavedCategoryAmounts(const QString& idNum) {
     loadSavedCategoryAmounts(*geCompute, idNum, false);
+    showShareSource(*geCompute, QStringLiteral("amounts saved by category"));
 }
 
 QString frmMedComputationOPNew::firstPackageId() const {
@@ -341,6 +428,7 @@
     computation::OutPatientCharges rows = outPatientCells(*geCompute);
     computation::clearOutPatientInsurerShare(rows);
     writeOutPatientCells(*geCompute, rows);
+    showShareSource(*geCompute, QStringLiteral("cleared, no amounts yet"));
     RecomputeCharges();
 }
 
@@ -359,7 +447,11 @@
 void frmMedComputationOPNew::chkCM_Click() {
     blnCreditMemoFromOpening = false;
     creditMemoClicked(dblCM, blnLoadingCM,
-                      [this] { return issueOutPatientCreditMemo(*geCompute, *geDoctor); });
+                      [this] {
+                          const auto issued = issueOutPatientCreditMemo(*geCompute, *geDoctor);
+                          showShareSource(*geCompute, QStringLiteral("moved to the credit memo"));
+                          return issued;
+                      });
 }
 
 // ---- Doctors' fees of the relative units
